Closing the main window and handling Escape take more repeated code than they should. quit and endSession each raise closeSettled_, call close and lower the flag by hand. keyPressEvent tests for the Escape key three times and repeats the same accept and return after each case. closeEvent spreads the outcome of the question about unsaved changes over a nested switch with two identical refusals. Please tidy this so that each of these rules is stated once and is easier to change safely. What the user sees must stay exactly as it is, including the order in which Escape takes things back.

The window has two commands that close it after the unsaved changes are already dealt with. endSession does so after document_->keepForNextStart(), and quit does so after document_->writeForNextStart() has returned true. Both then set closeSettled_ to true, call close() and set closeSettled_ back to false. Those three statements only make sense together, yet nothing ties them together, and the explanation of why the flag is cleared again stands only in endSession.

The risk in that repetition is modest but real. If a third command copied the sequence and left out the last assignment, closeSettled_ would stay true after a refused close. The condition !closeSettled_ && hasUnsavedChanges() in closeEvent would then be false at the next ordinary close, so the question would not be asked and unsaved changes could be lost. A rule with that consequence deserves a single implementation that carries its own explanation.

I therefore want one small function that takes the window and the flag, holds the flag at true while close() runs, and restores it afterwards. QScopedValueRollback from Qt Core does exactly this: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. The window already relies on Qt throughout, so this costs one more include and no new dependency.

The rollback restores the previous value, whereas the present code always assigns false. For quit and endSession the two are probably the same, because these commands are where the flag is raised and it should be false when they begin. If one such close ever ran inside another, restoring the previous value would be the better result, since the outer call would still have its flag set. The flag would also be restored if close() were left by an exception.

The new function can be a free function in an unnamed namespace instead of a private member. It needs nothing of the window except QWidget::close and a reference to the flag, and a member would add a declaration to the class header for a detail that no other file uses. Passing closeSettled_ by reference from inside a member function is fine, and the call shows plainly which flag is involved. The condition in quit can be turned round at the same time, so that the close happens when no download runs and the write succeeds. The short-circuit order stays: downloadRunning() is still asked first, and nothing is written while it returns true.

closeEvent has a similar problem in another shape. Inside the check for unsaved changes, it switches on the result of askToKeep(). The keep case calls writeForNextStart() and, on failure, ignores the event and returns. The stay case ignores the event and returns as well, while discard only breaks. What the code really wants to know is whether the window may close, and the reader has to gather that answer from three branches at two levels of nesting.

A second free function can answer that question as a bool. For keep it returns whatever writeForNextStart() returns, for stay it returns false, and for discard it falls out of the switch and returns true. closeEvent then joins the call to its existing condition and has one refusal after the question. Because && evaluates from left to right, the user is still asked only when closeSettled_ is false and hasUnsavedChanges() is true. I keep the switch over Leaving instead of comparing values, since a compiler can then warn if an enumerator is ever added and not handled.

Take a window with unsaved changes where the user answers keep and the write fails. At present the keep case sees writeForNextStart() return false, calls event->ignore() and returns before setGeometry is reached. With the new form the function returns false, the joined condition is true, and the event is ignored with no geometry stored. If the user answers discard instead, the present switch breaks and the geometry is saved. The new function returns true, so the condition is false and the geometry is saved just the same.

keyPressEvent repeats itself more visibly. Each of its three conditions begins by comparing event->key() with Qt::Key_Escape, and each body ends with event->accept() and a return. Only the middle part of each differs: cancel the drag, clear the find field, or close the window. I would compute the key test once as a bool and write the cases as one else-if chain. The last branch passes the event to QMainWindow::keyPressEvent and returns, and a single event->accept() after the chain serves the three handled cases.

The order of that chain is behaviour, not style, so it has to stay. Suppose the find field has the focus, contains "grand", and no drag is under way. Plain Escape now skips the drag case, clears the field and accepts the event, and a second Escape finds the field empty and calls close(). The chain gives the same two steps. With Shift+Escape and an empty find field, the present code fails the Qt::NoModifier test and hands the event to QMainWindow. In the chain the same press reaches the last branch, which does that too, and the accept after the chain is not run.

I considered returning early when the key is not Escape. That would still need a second call to QMainWindow::keyPressEvent for Escape with modifiers, so it would replace one repetition with another. Leaving the base class call in a single final branch covers both situations. The comments that explain each case move into their branches, so the reasons stay beside the code they concern.

Since nothing should change for the user, tests should pin down the present behaviour. Useful cases are a failed write after the answer keep, which must leave the window open, the answer stay, and an ordinary close after a refused one, which must ask again. For the keyboard, I would cover Escape during a drag, Escape with text in the focused find field followed by a second Escape, and Escape with a modifier. The program's tests already call endSession and read dragSource from outside, and the signatures they use remain as they are.

@@ -30,12 +30,40 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
 
 namespace tesseler {
+
+namespace {
+
+// Closes the window without the question about unsaved changes, which `settled` tells closeEvent to
+// leave out. close delivers closeEvent before it returns, so the flag is needed only around this
+// call. Putting it back makes a later close ask again, should this one be refused.
+void closeWithoutQuestion(QWidget& window, bool& settled) {
+    const QScopedValueRollback<bool> settling(settled, true);
+    window.close();
+}
+
+// Asks the user about the unsaved changes and does what the answer says; false when the window is
+// to stay open.
+bool settleByAsking(ArrangementDocument& document) {
+    switch (document.keeper().askToKeep()) {
+    case ArrangementKeeper::Leaving::keep:
+        // If the changes cannot be written, the window stays so that they are not lost.
+        return document.writeForNextStart();
+    case ArrangementKeeper::Leaving::stay:
+        return false;
+    case ArrangementKeeper::Leaving::discard:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the main window and routes its buttons, keys, mouse and close requests to the helpers
 // that do the work. initialise creates the preset store, then the view and the document that work
@@ -298,23 +326,15 @@
     }
     view_->drag().cancelDrag();
     document_->keepForNextStart();
-    // close delivers closeEvent before it returns, so the flag is needed only around this call.
-    // Resetting it makes a later close ask about unsaved changes again, should this one be
-    // refused.
-    closeSettled_ = true;
-    close();
-    closeSettled_ = false;
+    closeWithoutQuestion(*this, closeSettled_);
 }
 
 // The download is checked first, so nothing is written while one runs. If writing fails the window
 // stays open and the changes are still in it.
 void MainWindow::quit() {
-    if (downloadRunning() || !document_->writeForNextStart()) {
-        return;
-    }
-    closeSettled_ = true;
-    close();
-    closeSettled_ = false;
+    if (!downloadRunning() && document_->writeForNextStart()) {
+        closeWithoutQuestion(*this, closeSettled_);
+    }
 }
 
 // Like load, openArrangement and save, this checks for a download itself, so the rule holds
@@ -377,28 +397,22 @@
 // window. With text in the focused find field, the first Escape empties it and the second closes
 // the window. The order of the checks gives this precedence.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape in the middle of a drag takes back the drag, not the window.
-    if (event->key() == Qt::Key_Escape &&
-        view_->drag().dragSource() != ProgramDragController::DragSource::none) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (escape && view_->drag().dragSource() != ProgramDragController::DragSource::none) {
+        // Escape in the middle of a drag takes back the drag, not the window.
         view_->drag().cancelDrag();
-        event->accept();
-        return;
-    }
-    // Escape in the find field empties it, as find fields do.
-    if (event->key() == Qt::Key_Escape && focusWidget() == ui_->filterEdit &&
-        !ui_->filterEdit->text().isEmpty()) {
+    } else if (escape && focusWidget() == ui_->filterEdit && !ui_->filterEdit->text().isEmpty()) {
+        // Escape in the find field empties it, as find fields do.
         ui_->filterEdit->clear();
-        event->accept();
-        return;
-    }
-    // Only closing demands Escape without modifiers. close still passes through closeEvent, which
-    // may ask or refuse.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    } else if (escape && event->modifiers() == Qt::NoModifier) {
+        // Only closing demands Escape without modifiers. close still passes through closeEvent,
+        // which may ask or refuse.
         close();
-        event->accept();
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
+    } else {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -420,21 +434,9 @@
     }
     // Ends the drag's hold on the mouse before a question can appear.
     view_->drag().cancelDrag();
-    if (!closeSettled_ && hasUnsavedChanges()) {
-        switch (document_->keeper().askToKeep()) {
-        case ArrangementKeeper::Leaving::keep:
-            // If the changes cannot be written, the close is refused so that they are not lost.
-            if (!document_->writeForNextStart()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case ArrangementKeeper::Leaving::discard:
-            break;
-        case ArrangementKeeper::Leaving::stay:
-            event->ignore();
-            return;
-        }
+    if (!closeSettled_ && hasUnsavedChanges() && !settleByAsking(*document_)) {
+        event->ignore();
+        return;
     }
     // Reached only once nothing has refused the close, so a cancelled close stores no geometry.
     memory_->setGeometry(saveGeometry());
